Playback can stop before a stream's sound is over. When the file runs out partway through a block, the stream stops right there, so an equaliser band that is still ringing is cut off, which can click. A file played at its own rate also ends as soon as the decoder hands back fewer frames than asked, although only a read of 0 means the end.

Let equaliser bands ring out before the stream goes inactive, within a bounded time, with the position staying at the end of the file meanwhile. Streams without a band that changes the sound should still stop in the block where the file runs out.

The cause sits in `mixInto`. It calls `produce`, and if `produced` is less than `frameCount` it sets `ended_` and clears `playing_` at once. The bands then process the `produced` frames, and nothing more of the stream is heard. That treats the end of the file as the end of the sound, and the two are the same only if nothing downstream of the decoder holds any signal.

The bands do hold signal. `PeakingFilter` is a biquad that keeps two past inputs and two past outputs per channel, so its output continues after its input goes silent. A narrow, strongly boosted band at a low centre decays slowly, and cutting it off leaves a step in the waveform. A file that fades to silence hides this, but one that stops on a loud note does not.

Take a block of 512 frames where the file has 100 left and one band is set to +12 dB. At present the band filters 100 frames, those are mixed, and the stream is inactive. The other 412 frames get nothing from it, however strongly the band was ringing at frame 100. With the new code those 412 frames are filled with silence, the band runs over all 512, and the stream stays active into the next block.

There is a second early ending in `produce`, on the path without a resampler. It makes one `readStereo` call and returns whatever that gives. The decoder promises to read up to the requested count and to return 0 at the end or on an error, so a short count alone does not say that the file is over. If 512 frames are wanted and a read gives 200, the stream ends today even if another read would give the remaining 312. Whether the decoder really returns short counts in mid-file still has to be checked, but the stream should not depend on it not doing so.

So `produce` reads in a loop until the block is full or a read returns 0 or less, and it then sets `decoderDone_`, the flag that the resampled path already uses. The flag matters more once there is a tail, because `mixInto` keeps calling `produce` while the bands ring. Without it, a decoder that failed once and then recovered could push new frames into the middle of the ring-out. The consequence is that playing on without a rewind after a decoding error no longer asks the decoder again on this path. A seek has to clear the flag, which it probably does along with the counters, and that is worth confirming.

For the ring-out I considered letting the resampler or the decoder supply trailing silence. That would count silence as frames of the file and disturb the position. The tail belongs after the source and before the filters, which is exactly where `mixInto` stands, so I fill the rest of `block_` there and let the existing filter, recording and mixing steps run over `sounding` frames instead of `produced`.

No extra state is needed in the class. `ended_` already means that the file has run out, and `playing_` can stay true for a while after it. `positionFrames` returns `seekFrame_ + decodedSinceSeek_` as soon as `ended_` is set, so tail frames cannot move the position. I only add a comment there, since a reader might otherwise wonder why a stream that is still sounding reports the end.

Streams whose bands all sit at 0 dB, or that have no bands, should behave as before. A flat band passes frames untouched and has nothing to ring, so I look for a band whose stored `gainDb` is not zero and add a tail only if there is one. In the other case `sounding` equals `produced`, which is below `frameCount`, and the stream stops in the same block as today.

The stream then needs a rule for when the tail is over. I stop when a block that contains no frames of the file has no sample above 1/65536, half a step of 16-bit audio. Judging the few tail frames of a mixed block would be unreliable: if the file fills 511 of 512 frames, the single tail frame could happen to lie on a zero crossing while the band still rings loudly. A block peaking at 0.001 therefore plays on, while one peaking at 0.00001 is dropped and ends the stream.

Loudness alone is not a safe stop, because a very low centre with a narrow bandwidth could ring for a long time. I cap the tail at two seconds of output, which is 96000 frames at 48000 Hz. The frames already spent can be derived from the counters: decoded frames converted to the output rate, subtracted from the frames played. For a 44100 Hz file played at 48000 Hz, 44100 decoded frames correspond to 48000 output frames. If 50048 have been played, 2048 of them were tail and 93952 may still follow. The resampler may deliver a few frames more or less than that, which does not matter for a limit of this size.

Broken samples are another way to keep a stream open. A NaN in a float file stays in the filter's history and makes every later output NaN. The quiet test asks whether any sample is above the level, and a NaN never is, so such a block counts as quiet and the stream ends.

When the stream does stop, I clear the histories of the bands. Otherwise calling `play` without a rewind could bring back a leftover of the tail, for instance after the cap cut it or after somebody changed a band in between. With the histories cleared, the next block is silence, counts as quiet, and stops the stream again without adding anything to the mix. That keeps today's result for a finished stream that is started again at its end.

The volume ramp needs no new arithmetic. Its step is already spread over `frameCount`, so letting the loop run to `sounding` extends the same ramp over the tail, and a volume change during the ring-out is smooth as well. Callers will notice that `active()` stays true for longer on a stream with a boosting or cutting band. The engine reads the recent samples only from active streams, so the spectrum shows the tail too, which is right because it is audible. Two comments on the resampled path say that an empty resampler ends the stream; that is now only the end of the file, so I correct them.

Tests should pin down that a stream without bands, and one with a 0 dB band, goes inactive in the block where the file runs out. With a strong narrow band, the frames after the end should be nonzero, the position should stay at the end, and the stream should become inactive within the cap. A file ending exactly on a block boundary deserves its own case, because the tail then starts in a block with no file frames at all. Playing on without a rewind afterwards should leave the mix untouched.

@@ -2,8 +2,10 @@
  * Plays one decoded music file as a stereo stream at the output rate, with optional resampling,
  * equaliser bands, a volume ramp and a ring of recent mono samples for the spectrum. mixInto pulls
  * frames through produce (straight from the decoder or through the resampler), filters and records
- * them, and adds them scaled into the mix. A block shorter than asked ends playback. Position
- * comes from counters that every seek resets: frames decoded and frames played since seekFrame_.
+ * them, and adds them scaled into the mix. When the file runs out, the equaliser bands ring out
+ * over silence before playback ends; without a band that changes the sound it ends at once.
+ * Position comes from counters that every seek resets: frames decoded and frames played since
+ * seekFrame_.
  */
 #include "audio/audio_stream.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int kDecodeBlockFrames = 1024;
+// Half a step of 16-bit audio: a tail that stays below this is over.
+constexpr float kQuietLevel = 1.0f / 65536.0f;
+// The longest the bands may ring after the last frame of the file, so that every stream ends.
+constexpr int kMaxTailSeconds = 2;
+
+// True when no sample is above kQuietLevel. NaN counts as quiet, so a file with broken samples
+// cannot keep its stream playing.
+bool isQuiet(const float* stereo, int frameCount) {
+  return std::none_of(stereo, stereo + 2 * frameCount,
+                      [](float sample) { return std::fabs(sample) > kQuietLevel; });
+}
+
+// How many output frames the tail may still take. What was played beyond the decoded frames,
+// converted to the output rate, is the tail so far; the resampler may shift it by a few frames.
+std::int64_t tailFramesLeft(std::int64_t played, std::int64_t decoded, int fileRate, int outputRate) {
+  const std::int64_t fromFile = decoded * outputRate / fileRate;
+  const std::int64_t tailPlayed = std::max<std::int64_t>(0, played - fromFile);
+  const std::int64_t longest = static_cast<std::int64_t>(kMaxTailSeconds) * outputRate;
+  return std::max<std::int64_t>(0, longest - tailPlayed);
+}
 }
 
 std::unique_ptr<AudioStream> AudioStream::create(AudioBytes data, int outputRate, std::string& error) {
@@ -51,6 +73,8 @@
 }
 
 std::int64_t AudioStream::positionFrames() const {
+  // Once the file has run out, the position stays at its end, also while the bands ring out:
+  // the tail is played but belongs to no frame of the file.
   if (ended_) return seekFrame_ + decodedSinceSeek_;
   std::int64_t played = playedSinceSeek_;
   // Played frames are counted at the output rate and converted to the file's rate, e.g. 44100
@@ -106,19 +130,38 @@
   if (!playing_ || frameCount <= 0) return;
   block_.resize(2 * static_cast<size_t>(frameCount));
   const int produced = produce(block_.data(), frameCount);
-  playedSinceSeek_ += produced;
+  int sounding = produced;  // frames of the file plus the tail after them
   if (produced < frameCount) {
     ended_ = true;
+    // The filters still hold the last frames of the file, so they are fed silence to ring out.
+    // A band at 0 dB passes frames untouched and has nothing to ring.
+    const bool rings = std::any_of(bands_.begin(), bands_.end(),
+                                   [](const Band& b) { return b.settings.gainDb != 0; });
+    if (rings) {
+      const std::int64_t left = tailFramesLeft(playedSinceSeek_ + produced, decodedSinceSeek_,
+                                               decoder_->sampleRate(), outputRate_);
+      const int tail = static_cast<int>(std::min<std::int64_t>(left, frameCount - produced));
+      std::fill_n(block_.data() + 2 * produced, 2 * tail, 0.0f);
+      sounding += tail;
+    }
+  }
+  for (Band& b : bands_) b.filter.process(block_.data(), sounding);
+  // Only a block without frames of the file is judged: the few tail frames of a mixed block may
+  // lie on a zero crossing while the bands still ring.
+  if (produced == 0 && isQuiet(block_.data(), sounding)) sounding = 0;
+  playedSinceSeek_ += sounding;
+  if (sounding < frameCount) {
     playing_ = false;
-  }
-  for (Band& b : bands_) b.filter.process(block_.data(), produced);
-  remember(block_.data(), produced);
+    // Playing on without a rewind must not bring back a rest of the tail.
+    for (Band& b : bands_) b.filter.clearHistory();
+  }
+  remember(block_.data(), sounding);
   // The volume moves across the block so a change makes no click.
   const float from = appliedVolume_;
   // The change is spread over the whole requested block even when fewer frames come. From 0.2 to
   // 1.0 over 4 frames gives 0.4, 0.6, 0.8 and 1.0.
   const float step = (volume_ - from) / static_cast<float>(frameCount);
-  for (int i = 0; i < produced; ++i) {
+  for (int i = 0; i < sounding; ++i) {
     const float v = from + step * static_cast<float>(i + 1);
     mix[2 * i] += block_[2 * i] * v;
     mix[2 * i + 1] += block_[2 * i + 1] * v;
@@ -128,20 +171,30 @@
 
 int AudioStream::produce(float* stereo, int frameCount) {
   if (resampler_) return produceResampled(stereo, frameCount);
-  const int got = decoder_->readStereo(stereo, frameCount);
-  decodedSinceSeek_ += got;
-  return got;
+  // A short read is not yet the end of the file; only a read of 0 is. After that the decoder is
+  // left alone until a seek, so nothing new can start while the bands ring out.
+  int produced = 0;
+  while (produced < frameCount && !decoderDone_) {
+    const int got = decoder_->readStereo(stereo + 2 * produced, frameCount - produced);
+    if (got <= 0) {
+      decoderDone_ = true;
+      break;
+    }
+    decodedSinceSeek_ += got;
+    produced += got;
+  }
+  return produced;
 }
 
 // Drains the resampler first. When it is empty, it decodes another 1024 frames; once the decoder
-// is done, it flushes once, and an empty resampler after the flush ends the stream.
+// is done, it flushes once, and an empty resampler after the flush means the file is over.
 int AudioStream::produceResampled(float* stereo, int frameCount) {
   int produced = 0;
   while (produced < frameCount) {
     const int got = resampler_->get(stereo + 2 * produced, frameCount - produced);
     produced += got;
     if (got > 0) continue;
-    if (flushed_) break;  // drained: the stream is over
+    if (flushed_) break;  // drained: the file is over
     if (decoderDone_) {
       resampler_->flush();
       flushed_ = true;
